When an unhandled exception ends a run, RunApplication returns 1, but the host is not told that the run failed. An entry that ignores the return value, or a process that dies while the sound is being stopped, can therefore end with a status that looks like success. Once the platform data holds the host, a failed run should give the host status 1 before anything is reported or stopped. A debug log write that throws must not break this path. Platform data that no platform object has taken over should also be freed in every such failure.

RunApplication has two outer catch handlers, and both do the same thing: they call ReportUnhandledException, then LeaveAfterUnhandledException, and control falls through to `return 1`. That return value is the only place where the failure status exists. TPlatformHost declares `EndsWith(int)` for a run that failed, so that the process ends with this status however it ends from then on. Neither handler calls it.

This matters because the return value does not always reach the process. One caller of RunApplication stores the result in `status`, but another calls it as a plain statement and drops it. The process may also never get back to its entry: the handler still has to write to standard error and call `DestroySoundManager`, which deals with a device and a mixing thread. If the process ends during that work, the 1 is lost as well.

Take a main function that throws `std::runtime_error("boom")`. Under the present lines "Unhandled exception" goes to standard error, the debug log gets "The exception: boom", the sound stops and the function returns 1, but the handlers pass no status to the host. With the new lines the host receives `EndsWith(1)` first, and the same two texts, the sound stop and the return value 1 follow. A second case is a game that calls `Exit(3)` and then throws. The function returns 1, while the host probably still holds 3 from `Exit`; with the new lines its last status is 1, so the two agree.

The order is deliberate. The host has to know before the report and before the sound stops, because those are the steps that might not finish. I therefore put the sequence into one helper, `FailRun`, which tells the host, reports, leaves the platform and returns the status. Both handlers return its result, so they cannot drift apart, and a single constant, `kFailedStatus`, supplies both the host's value and the return value.

I considered calling `EndsWith` inside LeaveAfterUnhandledException, since it already receives `data`. That is the wrong place for two reasons: it runs after the report, and it returns at once when there is no platform, which is the case where the constructor of TPlatform threw. Relying on callers to use the return value is no better, because it does nothing for a process that ends before the function returns.

Telling the host needs a live host, and this is where the ownership of `data` gets in the way. If the constructor of TPlatform throws, the inner catch deletes `data`, which owns the host, and sets the pointer to null before the outer handler runs. By then nobody is left to tell. In the neighbouring case, where `BuildCommandLine` or `SetCommandLine` throws, for example on a failed allocation, the inner try has not been entered yet. `data` then stays allocated, `platform` is null, LeaveAfterUnhandledException returns early, and the data leaks together with the host.

A `std::unique_ptr<TPlatformData>` declared outside the try solves both. `unadopted` holds the data from its construction until `std::make_unique<TPlatform>` has succeeded, and then releases it, because the platform object owns it from that point. The raw `data` pointer stays for the rest of the function. In a failure before the hand-over, the handler can still reach the host, and the data is deleted when RunApplication returns. The one difference in order is that the data now goes after the report instead of before it. If the constructor of TPlatformData itself throws, `data` is still null; the host has probably been destroyed with the constructor's argument by then, so the helper skips the call and the function returns 1 as before.

The failure path must also not throw out of its own handler. `WriteDbg` accepts text of any length, so it probably allocates, and an exception that started as `std::bad_alloc` could cause another one there. Today that second exception would leave RunApplication, and LeaveAfterUnhandledException would never be called. I catch it around the log call only, since the fixed text has already gone to standard error through `fputs`. The call to `EndsWith` gets the same protection, in the style that LeaveAfterUnhandledException already uses for the sound. The successful path still reads `ExitStatus` before the platform is reset and returns it.

The default `EndsWith` does nothing, so hosts that do not override it see no difference. It still has to be checked that the real host's implementation only records the status and can be called a second time after `Exit`, and that the recorded value outlives the host when the data is deleted during a failed start.

A test should use a host that records its `EndsWith` calls outside itself and a main function that throws. It should expect the last recorded status to be 1 and the return value to be 1, also when main calls `Exit(3)` before throwing. A main function that throws something other than a `std::exception` should give the same result through the second handler. A run that returns normally without calling `Exit` should record no failure.

@@ -51,32 +51,62 @@
 
 namespace {
 
+// The status of a run that an exception ended.
+constexpr int kFailedStatus = 1;
+
 void ReportUnhandledException(const char* what)
 {
     std::fputs("Unhandled exception\n", stderr);
     std::fflush(stderr);
-    if (what)
+    if (!what)
+        return;
+    // Formatting the text may throw in its turn, most of all when memory has run out; the
+    // line above has been written by then, and the run still has to be brought to its end.
+    try {
         WriteDbg("The exception: %s", what);
+    } catch (...) {
+    }
+}
+
+// `data` is null when the exception came before there was any; the host is gone then too.
+void TellHostOfFailure(TPlatformData* data)
+{
+    if (!data)
+        return;
+    try {
+        data->Host().EndsWith(kFailedStatus);
+    } catch (...) {
+    }
+}
+
+// Brings a run that an exception ended to its end and returns its status. The host hears of
+// it first: the process may end during the steps that follow, and an entry may drop the
+// status RunApplication returns.
+int FailRun(const char* what, std::unique_ptr<TPlatform> platform, TPlatformData* data)
+{
+    TellHostOfFailure(data);
+    ReportUnhandledException(what);
+    LeaveAfterUnhandledException(std::move(platform), data);
+    return kFailedStatus;
 }
 
 }  // namespace
 
 int RunApplication(std::unique_ptr<TPlatformHost> host, int argc, char** argv, TGameMainFunction main, bool flag)
 {
+    // Holds the data until the platform object owns it. It outlives the handlers below, which
+    // reach the host through it, and deletes the data of a start that failed before that.
+    std::unique_ptr<TPlatformData> unadopted;
     std::unique_ptr<TPlatform> platform;
     TPlatformData* data = nullptr;
     try {
-        data = new TPlatformData(argc, argv, flag, std::move(host));
+        unadopted = std::make_unique<TPlatformData>(argc, argv, flag, std::move(host));
+        data = unadopted.get();
         // Recorded before the platform object is built: its constructor reads "-url=" and
         // "--stringtest" from it.
         data->SetCommandLine(BuildCommandLine(argc, argv));
-        try {
-            platform = std::make_unique<TPlatform>(data);
-        } catch (...) {
-            delete data;
-            data = nullptr;
-            throw;
-        }
+        platform = std::make_unique<TPlatform>(data);
+        (void)unadopted.release();
         GetRenderLink().CreateRenderer();
 
         data->SetMainFunction(main);
@@ -96,17 +126,16 @@
         platform.reset();
         return status;
     } catch (const std::exception& e) {
-        ReportUnhandledException(e.what());
-        LeaveAfterUnhandledException(std::move(platform), data);
+        return FailRun(e.what(), std::move(platform), data);
     } catch (...) {
-        ReportUnhandledException(nullptr);
-        LeaveAfterUnhandledException(std::move(platform), data);
+        return FailRun(nullptr, std::move(platform), data);
     }
-    return 1;
 }
 
 void LeaveAfterUnhandledException(std::unique_ptr<TPlatform> platform, TPlatformData* data)
 {
+    // Without a platform object the game never ran, and the data, if any, is still
+    // RunApplication's to delete.
     if (!platform)
         return;
     // The game's objects that the exception skipped over still hold tasks, windows and
